A discontinuity location treats any continuity type other than the unknown one as valid. Two unsupported types can therefore report matching continuity, and an unsupported input still gets a flag. Unsupported types should count as missing, so the view does not present a meaningless status.

GetStatusColor fails only when inputType_ or outputType_ equals kUnknown, and the only continuity type for which DrawFlag skips the flag is an inputType_ equal to kUnknown. SetInputData and SetOutputData take a plain int, so a command can pass a number that has no meaning here, such as 7. That number passes both checks as if it were a measured continuity. The colour then claims something about a comparison that cannot be made, and the flag probably carries an input label with no continuity after it.

With 7 for both types, the present check lets them through, and because equal types give 247, the location reports the colour for an unchanged continuity. Under the new check GetStatusColor returns E_FAIL with colorInError_, which is 248 unless a caller sets another colour, and DrawFlag returns before it builds a flag. With input 0 and output 7, the status also fails. The flag is still drawn because its input is valid, but bothKnown is false, so the output line is left out. Input 0 with output 1 still passes the check and gives 244.

I put the test in one helper, IsContinuityType, so that the colour and the flag cannot disagree about which types count. It accepts kSuppressed and the range from kPointDiscontinuity to kCurvatureContinuity, which is -1 to 2. kUnknown is -2, just below that range, so the existing missing-type behaviour is covered by the same test. The alternative is to turn an unsupported type into kUnknown in the setters, but then GetInputData and GetOutputData would return a different type from the one the caller gave. Judging the type where it is used leaves the stored data alone.

A test should pin E_FAIL and the error colour for an unsupported input, an unsupported output and two equal unsupported types. It should also check that GetFlagRep is null for an unsupported input on a non-interactive location, and that a flag remains when only the output is unsupported. The boundary values -1 and 2, together with -10 for kSuppressed, deserve a check that they are still accepted, while 3 and -3 are rejected.

@@ -44,6 +44,14 @@
   attributes.SetColor(color >= 256 ? kOutOfPaletteColor : color);
   attributes.SetAttributeByte(3, (attributes.GetAttributeByte(3) & 0xf0) | 15);
   return attributes;
+}
+
+// Whether `type` is a continuity that can be compared and described: suppressed, or from a gap up
+// to curvature continuous. kUnknown and any unsupported value are not.
+bool IsContinuityType(int type) {
+  return type == ZORGuiDiscontinuityLocation::kSuppressed ||
+         (type >= ZORGuiDiscontinuityLocation::kPointDiscontinuity &&
+          type <= ZORGuiDiscontinuityLocation::kCurvatureContinuity);
 }
 
 }  // namespace
@@ -173,8 +181,9 @@
 
 HRESULT ZORGuiDiscontinuityLocation::GetStatusColor(int& color) const {
   // For example, input kPointContinuity with output kTangencyContinuity gives 244. Equal types
-  // give 247, and a curvature or suppressed output gives 246 whatever the input.
-  if (inputType_ == kUnknown || outputType_ == kUnknown) {
+  // give 247, and a curvature or suppressed output gives 246 whatever the valid input. A missing or
+  // unsupported type on either side fails with the colour in error.
+  if (!IsContinuityType(inputType_) || !IsContinuityType(outputType_)) {
     color = colorInError_;
     return E_FAIL;
   }
@@ -289,9 +298,9 @@
 
 void ZORGuiDiscontinuityLocation::DrawFlag() {
   RemoveFlag();
-  // No flag while the input type is unknown; the output line is added only when both types are
-  // known.
-  if (!shown_ || !manipulator_ || !iso_ || inputType_ == kUnknown) return;
+  // No flag while the input type is missing or unsupported; the output line is added only when
+  // both types are valid.
+  if (!shown_ || !manipulator_ || !iso_ || !IsContinuityType(inputType_)) return;
   int color = 0;
   const bool bothKnown = SUCCEEDED(GetStatusColor(color));
   std::vector<ZORUnicodeString> texts;
